The Players test for a broken players file without a backup claims that the file is kept, but it only checks that the file is gone from its usual name, so deleting it would also pass. The test should prove that the bytes of both rejected documents survive, since they may be a player's only progress.

BrokenFileWithoutBackupStartsEmptyAndKeepsTheFile loads two documents that cannot be used: a players file cut off inside a player element, and a well-formed document whose root is game. After each load it expects manager.players to be empty and fs::exists(path) to be false. The second half of the test's name is therefore never checked. If Load simply deleted the file, both expectations would still hold, and the player's only copy would be lost while the test passed.

BrokenFileIsSetAsideAndTheBackupRead already knows how to find a kept copy: it walks the folder for names that start with "players.xml.unreadable-". The test without a backup needs the same search twice, so I move the loop into the fixture as SetAsideCopies instead of repeating it. The test with a backup keeps its size check and its comparisons through aside[0], so it loses nothing.

The second load is the more interesting case. KCSafeFile::SetAside builds the new name from the file's last change time in seconds, and it adds "-2" when that name is taken. Both files here are written moments apart, so they will probably compete for the same name, and one copy replacing the other is exactly what must not happen. The test should therefore expect two copies after the second load. A folder walk has no fixed order, so I compare the two contents as a set; relying on aside[0] being the older copy would be fragile. The size assertions come before any indexing, so a missing copy fails cleanly.

Suppose the cut document were removed instead of moved: the present expectations pass, whereas the new ones find 0 copies where 1 is required. If the game document overwrote the first copy, the present test would pass again, while the new one finds 1 copy instead of 2. With the documented behaviour, the folder holds one copy equal to cut after the first load, and then two copies whose contents are cut and other. Only the tests change, so nothing in the program has to follow.

@@ -40,6 +40,14 @@
     }
 
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The copies of the players file set aside in the folder, in no order.
+    std::vector<fs::path> SetAsideCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("players.xml.unreadable-", 0) == 0) copies.push_back(e.path());
+        return copies;
+    }
 
     // Writes the file and loads it into manager.
     bool LoadFile(const std::string& bytes) {
@@ -178,9 +186,7 @@
 
     ASSERT_TRUE(manager.Load(folder));
     EXPECT_EQ(manager.GetPlayerNames(), (std::vector<std::u16string> {u"Anna"}));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("players.xml.unreadable-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = SetAsideCopies();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Slurp(aside[0].string()), cut);
 
@@ -193,16 +199,26 @@
 }
 
 TEST_F(Players, BrokenFileWithoutBackupStartsEmptyAndKeepsTheFile) {
-    EXPECT_FALSE(LoadFile("\xEF\xBB\xBF<Players><player name=\"Anna\""));
+    const std::string cut = "\xEF\xBB\xBF<Players><player name=\"Anna\"";
+    EXPECT_FALSE(LoadFile(cut));
     EXPECT_EQ(heard.calls, (std::vector<std::string> {"loaded"}));
     EXPECT_TRUE(manager.players.empty());
     EXPECT_TRUE(manager.IsLoaded());
     EXPECT_FALSE(fs::exists(path));
-
-    // Another document in the file's place is not read as profiles.
-    EXPECT_FALSE(LoadFile("<game><player name=\"Anna\"/></game>"));
+    std::vector<fs::path> aside = SetAsideCopies();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0].string()), cut);
+
+    // Another document in the file's place is not read as profiles; it is
+    // kept beside the first copy, not over it.
+    const std::string other = "<game><player name=\"Anna\"/></game>";
+    EXPECT_FALSE(LoadFile(other));
     EXPECT_TRUE(manager.players.empty());
     EXPECT_FALSE(fs::exists(path));
+    aside = SetAsideCopies();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ((std::set<std::string> {Slurp(aside[0].string()), Slurp(aside[1].string())}),
+              (std::set<std::string> {cut, other}));
 
     // A first run: no file at all, and saving is allowed.
     fs::remove_all(folder);
